When a snapshot entry differs from what a test expects, the failure message prints both contents with unprintable bytes replaced by dots. A registry number that is 1 instead of 2 therefore reads the same on both sides, and so do two files that differ only in a non-ASCII byte. The message says that something is different but hides what. For each entry that differs, the message should also tell where the two contents first differ, and show the actual and the expected bytes from there in a form that is exact. Equal snapshots must still give empty text.

Differences reports a changed entry as "different:" with its path and the actual contents, followed by "instead of" and the expected contents. Both contents go through Shown, which replaces each character below a blank or above a tilde with a dot, newlines excepted. The comparison itself is on the raw bytes, so the entry is found reliably. It is the message that loses information, because many distinct bytes end up as the same dot.

The registry shows this most clearly. A value is stored as its type number, a blank and its data, so a REG_DWORD of 1 is the text "4 " followed by the bytes 01 00 00 00. Shown turns it into "4 ....", and it turns a value of 2 into exactly the same text. The present message is then "= 4 ....", "instead of 4 ....", which tells the reader nothing beyond the path. The tests around presets and settings compare whole registry snapshots with Differences and expect an empty result, so this message is what somebody has to work from when such a test fails.

I could make Shown itself exact by escaping every unprintable byte. I decide against it because registry text is kept as wide characters and is full of zeros, so each letter would drag several escapes behind it and the text would become unreadable. The dots are a good choice for recognising contents at a glance. Decoding registry values by their type would be nicer for numbers, but it needs to know whether an entry is a file or a value, and it would have to deal with data that do not fit their type. It would also do nothing for files.

So I keep both existing lines and add a third one to an entry that differs. A helper, FirstDifference, uses std::ranges::mismatch to find the first position at which the two contents part, and prints that position with the bytes of each side from there on in hexadecimal. This works on the raw bytes and needs no knowledge of what they mean, so files and registry values are treated alike. For the number above, the new line reads "first at byte 2: 01 00 00 00 instead of 02 00 00 00".

A file shows the same effect. If the actual contents are "caf" followed by C3 A9, and the expected ones are "caf" followed by C3 A8, both are shown as "caf.." today. The added line reads "first at byte 4: A9 instead of A8". Positions count from 0 and refer to the entry as it is stored, so for a registry value they include the type number and the blank. I say so in the comment, since otherwise somebody could take byte 2 for an offset into the data.

One content can be a prefix of the other, for example a file cut off after "abc" where "abcdef" is expected. Then mismatch stops at the end of the shorter one, and there is no byte to print on that side. Hex answers "the end" in that case, which gives "first at byte 3: the end instead of 64 65 66". Both sides cannot be at their end together, because the line is only written where the contents are unequal. Contents can also be long, so Hex prints at most eight bytes and appends " ..." when more follow.

The conversion to hexadecimal goes through unsigned char first. Where char is signed, a byte such as C3 would otherwise be negative, and shifting it would give a wrong index into the digits. The text for entries that are too much or missing stays as it is, since there is no second content to compare with. Equal entries still contribute nothing, so the comparisons with an empty string keep their meaning.

A test should pin down the pair of numbers 1 and 2, because their dotted forms are identical. It should also cover a content that ends early in either direction, and one with exactly eight and one with nine remaining bytes, to fix when " ..." appears. Finally, the comment at the top of the file describes the result as one entry to a line, which does not fit an entry that takes several, so I reword it.

@@ -4,11 +4,14 @@
  * the code under test. Folders and keys get an entry of their own, with a trailing backslash and
  * empty text, so that empty ones still show. Files map to their contents, and values to their type
  * number, a blank and their data. TakeBack restores one subtree from another snapshot, and
- * Differences lists the entries that are too much, different or missing, one to a line.
+ * Differences lists the entries that are too much, different or missing. Unprintable bytes appear
+ * there as dots, so an entry that is different also gets a line with the position of the first
+ * differing byte and the bytes of both sides from there on in hexadecimal.
  */
 #include "support/native/Snapshot.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "fakewin/FakeWin.h"
@@ -81,6 +84,36 @@
     return bytes;
 }
 
+// The first bytes of a text in hexadecimal, as "01 00 FF", with dots after them if more follow.
+std::string Hex(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t most = 8;
+    // One side of a difference has no bytes left if it is the beginning of the other.
+    if (bytes.empty())
+        return "the end";
+    std::string text;
+    for (const char c : bytes.substr(0, most)) {
+        // By way of unsigned char, because a negative char would give a wrong index.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+    }
+    if (bytes.size() > most)
+        text += " ...";
+    return text;
+}
+
+// Where two unequal contents part, and how they go on from there. The position counts from 0 in the
+// entry as it is stored, so that of a registry value includes the type number and the blank.
+std::string FirstDifference(std::string_view actual, std::string_view expected) {
+    const auto parting = std::ranges::mismatch(actual, expected);
+    const auto position = static_cast<std::size_t>(parting.in1 - actual.begin());
+    return "first at byte " + std::to_string(position) + ": " + Hex(actual.substr(position)) +
+           " instead of " + Hex(expected.substr(position));
+}
+
 }  // namespace
 
 Snapshot FilesNow() {
@@ -116,7 +149,7 @@
             text += "too much: " + Utf8(path) + " = " + Shown(bytes) + "\n";
         else if (found->second != bytes)
             text += "different: " + Utf8(path) + " = " + Shown(bytes) + "\ninstead of " +
-                    Shown(found->second) + "\n";
+                    Shown(found->second) + "\n" + FirstDifference(bytes, found->second) + "\n";
     }
     for (const auto& [path, bytes] : expected)
         if (!actual.contains(path))
